A modulation source can get its value buffers reallocated while they are still wired: preparing it for a block size above their capacity frees storage that a running block may be reading. Please make such a preparation safe and leave the connections working afterwards.

Removing a source together with its connections should also take all of them off the signal path before any goes to the trash, as a plain move to the trash does. Unwiring a source should hold each modulation list's lock once, also lock when a target has no list, and not wait repeatedly for the same target.

The rule this code lives by stands in its opening comment: the source's buffers may be freed only after the wiring is cut and the registries are no longer read. `unwireAllConnections` follows that rule, and the trash path and the destructor rely on it. I look for the places that free or retire something without going through both phases, and I find one clear violation in `prepareToPlay` and one weaker case in `removeWithConnections`.

`prepareToPlay` simply calls `resize (blockSize)` on `polyBuffer` and `buffer` and clears them. `ModulationBuffer` keeps its storage when the new size fits its capacity and allocates when it does not. Allocating means that the old array goes away. If a connection is wired at that moment and a block is reading through it, the block is left with a pointer into freed memory. That is exactly what the two phases exist to prevent, yet nothing in `prepareToPlay` asks whether the source is wired.

Take a source prepared at 256 values, so that both `allocated` fields are 256, with one wired connection. `prepareToPlay (rate, 512)` under the present lines replaces the storage of both buffers at once, whatever a block is doing. Under the new lines 512 exceeds 256, so the wired connection is cut, the thread waits until the registries are unread, both buffers grow to 512 zeroed values, and `update` wires the connection again. A later `prepareToPlay (rate, 128)` fits the capacity, so it resizes and clears without touching the wiring, as it does today.

I compare against `allocated` instead of `size` on purpose. After `releaseResources` the size is 0 but the storage is kept, so a comparison with `size` would unwire on every release and prepare cycle for no reason. The same fact explains why `releaseResources` needs no unwiring of its own: it makes the buffers empty, but it frees nothing. I put that in a comment there, because the next reader will otherwise wonder why one function unwires and its neighbour does not.

To restore the wiring I call `update` on the connections that were cut, and not `connectBuffers`. `update` re-evaluates every condition for being wired, so a connection whose depth drops to zero or that goes to the trash during the wait stays off. `connectBuffers` would put it back blindly. The price is that `update` may announce changes and run the source list's hooks, which only happens when a wired source really has to reallocate. For the same reason I restore only what stands in the source's registries, so a listed but unwired connection is neither cut nor updated by a preparation.

The order inside `prepareToPlay` matters. The connections are collected before the cut, because the registries are probably empty afterwards. The updates come after both buffers are resized and cleared, so a block that picks up the new wiring finds zeros in valid storage. They run from last to first, which is the order `updateConnections` documents for a source. While the buffers are replaced, a block that runs sees the source as unwired, so its modulation may drop out briefly. That is an acceptable cost for a reallocation.

One constraint follows from waiting. `prepareToPlay` must not be called from inside a block's own reading of a registry, since the wait would then never end. I expect that no caller does this, because the function may allocate and therefore does not belong on the audio thread, but it still has to be checked in the code that drives preparation. I state the constraint on the helper that waits, where anyone who adds another use of it will read it.

The second case is `removeWithConnections`. It begins the transaction and goes straight to `moveConnectionsToTrash`, so the connections are taken off the signal path one at a time as each moves. A connection's `releaseResources` is documented to return only once no block reads it. With eight wired connections the calling thread can therefore wait up to eight times, and in between the blocks play with some connections gone and others still active. `notifyClients` already has the better order: unwire all, then move. I call `unwireAllConnections` first here too.

This does not disturb undo. The transaction still begins before anything moves, and the connections still go before the source, so one undo brings both back. A connection that returns to its list has to wire itself again through `update`, which is what already has to happen after a plain move to the trash, where `notifyClients` unwires before the connections move. When the source itself moves next, its own `notifyClients` finds no listed connection left that moved, so it has probably next to nothing to do.

The unwiring itself needs to serve two callers now, so it moves into a file-local helper, `cutAndWait`, which takes the connections to cut. I cannot add a member without touching the header, and none is needed: the three registries and the unwiring calls on the connections are public. `unwireAllConnections` passes the listed connections plus those found in the registries, while `prepareToPlay` passes only the latter.

While moving it I group the cut by modulation list. The present loop takes and releases the processing lock once per connection, although the connections of a source usually share one list. Another wiring change can slip in between two of them. The helper cuts the connections of one list under one hold and never holds two lists' locks together, so targets in different lists bring no new lock order. The list of each connection is looked up once and stored. If it were looked up again for the comparison, a target that disappears in between could make its connection match no group and stay wired.

The present code also has a branch that calls `disconnectBuffers` with no lock when the target is gone or has no list. `ModulationList::WiringChange` exists for this situation: it accepts a null list and takes a fallback lock, so that the writers of the registries stay serialised. Using it removes the two-way branch and closes that gap. The blocks take no lock, so a longer hold does not delay them.

For the second phase I collect the registries before waiting. Suppose three connections drive targets A, A and B of one list. Today that means three lock holds and nine calls to `waitUntilUnread`: two per connection, then three for the source's own registries. With the new lines it is one hold and seven calls, because A's two registries are waited for once. The source's own registries still come last, and every wait happens after all the cuts and outside the locks this helper takes.

Tests should pin down the preparation first. A wired source that is prepared at a larger size must still be wired, with both buffers at the new size and zeroed, and a smaller size must leave the wiring untouched. A threaded test that reads through a target's registry while the source grows would guard the memory rule under a sanitizer. For removal, a test should check that several connections and the source go in one step, and that one undo restores and rewires all of them. A last one should unwire connections whose targets lie in two different lists.

@@ -1,21 +1,90 @@
 /*
  * Keeps a modulation source's two value buffers at the block size and takes its connections down
  * without leaving a block reading memory that is about to go. On the way to the trash
- * notifyClients unwires the connections and then moves them there, while the destructor only
- * unwires. Unwiring has two phases: the wiring is cut under the processing lock of the target's
- * list, then the thread waits until the registries are no longer read. The buffers may be freed
- * only after the second phase.
+ * notifyClients and removeWithConnections unwire the connections and then move them there, while
+ * the destructor only unwires. Unwiring has two phases: the wiring is cut, in one hold of the
+ * processing lock per modulation list, then the thread waits until the registries are no longer
+ * read. The buffers may be freed only after the second phase, so prepareToPlay goes through both
+ * before it reallocates a buffer, and wires the connections again afterwards.
  */
 #include "params/ModulationSource.h"
 #include "params/ModulationList.h"
 #include "core/MakerHook.h"
 
+#include <array>
+
 namespace
 {
 MakerHook<juce::Component, ModulationSource>& rowMaker()
 {
     static MakerHook<juce::Component, ModulationSource> hook;
     return hook;
+}
+
+/** The registries the source delivers through. */
+std::array<WiringRegistry*, 3> registriesOf (ModulationSource& source)
+{
+    return { { &source.monoConnections, &source.polyConnections, &source.voiceConstantConnections } };
+}
+
+/** The connections that stand in a registry of the source, each once. */
+juce::Array<ModulationConnection*> wiredConnectionsOf (ModulationSource& source)
+{
+    juce::Array<ModulationConnection*> wired;
+
+    for (auto* registry : registriesOf (source))
+        for (auto* c : registry->getConnections())
+            wired.addIfNotAlreadyThere (c);
+
+    return wired;
+}
+
+/** Both phases of unwiring for these connections of the source. Never to be called inside a
+    block's own reading of a registry: the wait would not end. */
+void cutAndWait (ModulationSource& source, const juce::Array<ModulationConnection*>& cut)
+{
+    // Looked up once per connection, so that a target that goes away meanwhile cannot make its
+    // connection fall out of every group below.
+    juce::Array<ModulationList*> lists;
+
+    for (auto* c : cut)
+    {
+        auto* target = c->getTarget();
+        lists.add (target != nullptr ? target->getModulationList() : nullptr);
+    }
+
+    for (int i = 0; i < cut.size(); ++i)
+    {
+        auto* list = lists.getUnchecked (i);
+
+        if (lists.indexOf (list) < i)
+            continue; // cut with the first connection of its list
+
+        // Two targets may belong to different lists with different locks; only one is held at a
+        // time. Without a list the change takes the fallback lock.
+        const ModulationList::WiringChange change (list);
+
+        for (int j = i; j < cut.size(); ++j)
+            if (lists.getUnchecked (j) == list)
+                cut.getUnchecked (j)->disconnectBuffers();
+    }
+
+    // No block may still read the source's buffers through a target's wiring, nor deliver to its
+    // connections. The source's own registries come last.
+    juce::Array<WiringRegistry*> toWaitFor;
+
+    for (auto* c : cut)
+        if (auto* target = c->getTarget())
+        {
+            toWaitFor.addIfNotAlreadyThere (&target->getPerSampleConnections());
+            toWaitFor.addIfNotAlreadyThere (&target->getVoiceConstantConnections());
+        }
+
+    for (auto* registry : registriesOf (source))
+        toWaitFor.addIfNotAlreadyThere (registry);
+
+    for (auto* registry : toWaitFor)
+        registry->waitUntilUnread();
 }
 } // namespace
 
@@ -42,14 +111,29 @@
 
 void ModulationSource::prepareToPlay (double, int blockSize)
 {
+    juce::Array<ModulationConnection*> wired;
+
+    // Beyond its capacity a buffer gets new storage and frees the old, which a block may be
+    // reading through the wiring.
+    if (blockSize > polyBuffer.allocated || blockSize > buffer.allocated)
+        wired = wiredConnectionsOf (*this);
+
+    if (! wired.isEmpty())
+        cutAndWait (*this, wired);
+
     polyBuffer.resize (blockSize);
     polyBuffer.clear();
     buffer.resize (blockSize);
     buffer.clear();
+
+    // An update wires a connection again only if it is still wanted.
+    for (int i = wired.size(); --i >= 0;)
+        wired.getUnchecked (i)->update();
 }
 
 void ModulationSource::releaseResources()
 {
+    // The storage is kept, so the wiring can stay.
     polyBuffer.resize (0);
     buffer.resize (0);
 }
@@ -83,41 +167,11 @@
 
     // A connection can be wired without being listed, so the registries are searched too. The
     // duplicate check keeps a connection found in both places from being cut twice.
-    for (auto* registry : { &monoConnections, &polyConnections, &voiceConstantConnections })
-        for (auto* c : registry->getConnections())
-            all.addIfNotAlreadyThere (c);
-
-    for (auto* c : all)
-    {
-        auto* target = c->getTarget();
-        auto* list = target != nullptr ? target->getModulationList() : nullptr;
-
-        if (list != nullptr)
-        {
-            // Taken per connection, because two targets may belong to different modulation lists
-            // with different locks.
-            const juce::ScopedLock sl (list->getProcessingLock());
-            c->disconnectBuffers();
-        }
-        else
-        {
-            c->disconnectBuffers();
-        }
-    }
-
-    // The source may be deleted next: no block may still read its buffers through a
-    // target's wiring, nor deliver to its connections.
-    for (auto* c : all)
-        if (auto* target = c->getTarget())
-        {
-            target->getPerSampleConnections().waitUntilUnread();
-            target->getVoiceConstantConnections().waitUntilUnread();
-        }
-
-    // The source's own registries come last: the loop above waited only for readers that come
-    // through a target.
-    for (auto* registry : { &monoConnections, &polyConnections, &voiceConstantConnections })
-        registry->waitUntilUnread();
+    for (auto* c : wiredConnectionsOf (*this))
+        all.addIfNotAlreadyThere (c);
+
+    // The source may be deleted next, so this returns only once no block reads it.
+    cutAndWait (*this, all);
 }
 
 void ModulationSource::toXml (juce::XmlElement& element, int flags)
@@ -139,6 +193,9 @@
         return false;
 
     history->beginNewTransaction ("remove modulation source");
+    // All connections leave the signal path together, before the first one moves: moved while
+    // wired, each would be cut and waited for on its own.
+    unwireAllConnections();
     // The connections go before the source and inside the same transaction, so one undo brings
     // both back.
     moveConnectionsToTrash (history);
